When a GIF is recorded with frame differencing onto a palette given at creation, a pixel whose RGB value shifts slightly still counts as changed, even if it maps to the same palette entry as before. Noisy sources therefore produce needlessly large difference frames. Such pixels should count as unchanged, so that files get smaller while the displayed animation stays the same. Recordings with per-frame palettes should behave as they do now.

In `write_frame`, `diff` is true once differencing is on and a previous frame exists, and the rectangle to write then comes from `changed_rect(rgb)`. That call receives the raw RGB24 frame, so it probably compares exact colour bytes with the previous frame. With a fixed palette this is stricter than it needs to be: a viewer sees the palette entry, not the source colour. Two different source colours that map to one entry look identical on screen, yet the pixel is written again and can stretch the rectangle.

Take a fixed palette of black and pure red, and a pixel that goes from (200, 16, 16) to (250, 0, 0). Both values are nearest to red, so the picture does not change. Today the bytes differ and the pixel counts as changed. If that pixel is at (1, 1) and a real change from black to red happens at (3, 3), the rectangle has to span both and is 3 by 3. With the mapped entries compared first, it shrinks to the single pixel at (3, 3). If the shift at (1, 1) is the only difference, the frame falls into the existing case where nothing changed and becomes one transparent pixel that keeps the frame's time.

I could teach `changed_rect` and each later comparison about palette entries, but then several places would have to agree on what unchanged means, and `changed_rect` is const while `ColourMapper::index_of` is not. It is simpler to normalise the frame once, before the rectangle is computed. A helper copies the frame and, where the old and new colours map to the same entry, puts the previous colour back. Pointing `rgb` at that copy lets the existing exact comparison give the right answer. Replacing every pixel with its palette colour would be riskier: the mapper caches per histogram cell, so a palette colour looked up again may not return its own entry.

This is only valid when the palette is the same for the whole file, hence the `fixedPalette_` condition next to `diff`. With per-frame palettes, an equal index says nothing about equal colours. The first frame has no predecessor, so it is not touched either. The remembered frame will probably hold the restored colours afterwards, which is harmless: they map to the entry already on screen, so small shifts cannot accumulate into a wrong picture. A pixel that drifts far enough to reach another entry is still written. The cost is one frame-sized copy per difference frame, plus lookups for the pixels whose bytes differ.

A test should write two frames with a two-colour palette and differencing on, where one pixel shifts within red and another really changes, then read the file back and check that the second image covers just the real change. A second case should contain only the shift and expect a 1 by 1 image. Both should also check that the composed picture is right, and a run without a fixed palette should still record the small shift.

@@ -23,6 +23,24 @@
     for (int i = 0; i < palette.count; ++i)
         colours[i] = {palette.rgb[i * 3], palette.rgb[i * 3 + 1], palette.rgb[i * 3 + 2]};
     return GifMakeMapObject(size, colours);
+}
+
+// A copy of the frame in which every pixel that maps to the same palette entry
+// as in the previous frame takes the previous frame's colour. On a palette
+// that holds for the whole file the two look alike, so a difference frame can
+// treat such a pixel as unchanged.
+std::vector<std::uint8_t> settle_colours(const std::uint8_t* rgb, const std::vector<std::uint8_t>& previous,
+                                         ColourMapper& mapper)
+{
+    std::vector<std::uint8_t> settled(rgb, rgb + previous.size());
+    for (std::size_t at = 0; at < settled.size(); at += 3) {
+        std::uint8_t* p = settled.data() + at;
+        const std::uint8_t* q = previous.data() + at;
+        if (std::memcmp(p, q, 3) == 0) continue;
+        const std::uint8_t shown = mapper.index_of(q[0], q[1], q[2]);
+        if (mapper.index_of(p[0], p[1], p[2]) == shown) std::memcpy(p, q, 3);
+    }
+    return settled;
 }
 
 // The application block that makes viewers loop the animation for ever.
@@ -116,6 +134,13 @@
     if (!gif_ || failed_ || !rgb) return false;
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
     const bool diff = differencing_ && !previous_.empty();
+    std::vector<std::uint8_t> settled;
+    if (diff && fixedPalette_) {
+        // The palette never changes, so a pixel looks different only when it
+        // maps to another entry; smaller shifts of its colour are dropped.
+        settled = settle_colours(rgb, previous_, mapper_);
+        rgb = settled.data();
+    }
     Rect r{0, 0, width_, height_};
     if (diff) {
         r = changed_rect(rgb);
